The relay fuzz target only tries a rule that is in place before the first byte, although a rule can also be told while a connection is in use, perhaps in the middle of a message. It also hands the shaping the rest of a message that was too long for rules as if a new message began there, which the relay must not do. Please cover a rule that arrives partway through the traffic, collect bytes only from the start of a message, and check that each judged message is exactly one complete message. Existing inputs must keep their meaning.

CheckRule creates the Rules, tells them the line from the input, and only then creates the Shaping and gives it the chunks. By the time the first byte arrives, the rule is always there. A relay is not used only like that: Rules::Tell carries out a line at any time, so a rule can appear when requests have already gone through and a message is half passed on. That moment is the awkward one for the shaping, and the target never reaches it.

There is a second weakness in the same loop. Every chunk goes to shaping.Collect, whatever happened before. The contract of Shaping is that collected bytes begin with a message, and that a message which went by without being collected is reported through PassedOn. The loop never asks Collects and never calls PassedOn, so neither of them is exercised here.

The broken contract matters as soon as shaping.Rest(chunk.direction, false) returns something. That is the beginning of a message too long for rules, and the bytes that follow it belong to the same message. The present loop appends the returned bytes to passedOn and then collects the next chunk as if it were the start of a new message. From there on the fuzzer explores states that a correct relay cannot produce, and a finding from them would be hard to trust.

Take a request header that announces 33554432 bytes, followed by 8 bytes of payload, in one chunk of 20 bytes to the server. Next comes a chunk of 12 bytes in the same direction that happens to read as size 0, type 1, port 0. Today the first chunk is collected, Next finds nothing complete, and Rest most likely returns all 20 bytes. The second chunk is then collected on its own, and Next can return it as a one-way message, although it is payload. The final comparison is 32 bytes against 32 bytes, so the check passes and hides the mistake.

What I want is a harness that keeps, for each direction, the position within the message that is passing uncollected. FrameWalk does exactly that, without storing payloads: AtBegin tells whether the next byte starts a message, Left tells how much is missing, and Header gives what PassedOn needs. Writing my own header parsing in the target would only duplicate it, with the chance of disagreeing with it.

So the per-connection state moves into a small class, ShapedConnection, that holds the Shaping, one FrameWalk for each direction, and the arrived and passed-on strings. Take asks whether the walk is at the beginning of a message and whether the shaping collects this direction. If both hold, the remaining bytes of the chunk go to Shape. Otherwise Pass consumes bytes of the current message, and Take asks again, because a message may end in the middle of a chunk.

With the same two chunks and a rule told at the start, Shape collects the first 20 bytes and gives what Rest returns to Pass. The walk then has 33554424 bytes of payload left. When the 12 bytes come, AtBegin is false, so they are passed on without any call of Collect, and 33554412 bytes are still missing. Both strings again hold 32 bytes, but no step is made out of payload any more.

For the late rule I considered changing the input, for instance with a chunk that carries a rule. Every value of the head byte probably has a meaning already, and a new encoding would give saved inputs another one. Running CheckRule twice avoids that: once with the rule before chunk 0, which is today's order, and once before chunk chunks.size() / 2. The fuzzer can still move the moment by adding or removing chunks. With no chunk or a single one, both runs are the same, which costs a little time and harms nothing.

A concrete late case has two chunks to the server: 12 bytes of header for a request of 4 bytes, then the 4 bytes. In the second run the header passes with no rule, and the walk has 4 bytes left. Then the rule is told, so Collects becomes true, but the walk is not at a beginning and the 4 bytes are passed on as well. Left is now 0, PassedOn receives the header with size 4 and type kRequest, and Begin makes the next byte eligible for collection. Today this input is only tried with the rule present, where the 16 bytes are collected and judged together. A later reply to the unjudged request can now reach the shaping as well.

Damaged headers need care. FrameWalk consumes everything after one and cannot say where the next message begins, so Pass must not report such a header or call Begin, even if nothing seems to be left. The direction then stays uncollected until the end. I also check that each Step consumes between 1 byte and what it was offered, since a return of 0 would make Take loop forever.

Two further promises become checkable. Before the rule is told, neither direction may collect: Collects depends on existing rules, on bytes already held and on pending answers, and there are none of these. And each step should be one whole message, which I test with FrameReader: it must find a message, and nothing may be left over. That is a decoder other than the FrameWalk the harness uses for its own bookkeeping. The existing check that an unapplied verdict forwards the message unchanged stays, as does the comparison of both directions at the end.

I leave verdict.answer alone. Feeding it back through Answer would put bytes on the caller's side that never arrived, so the byte comparison would need another definition. I also do not compare verdicts between the two runs: the late one lets earlier messages pass unjudged, and a filter may look at durations, so differences there are legitimate.

If Tell refuses the line, the check still ends there, in either run. The rule list is still checked after each accepted one. The price is that the shaping part runs twice per input, which seems acceptable for inputs made of short chunks. What still has to be confirmed by running the target over existing inputs is that PassedOn tolerates a reply nobody asked for. It probably does, since the peers of a relay are free to send one.

@@ -1,9 +1,12 @@
 // The bytes that a relay passes on. The first line is a rule, or empty. Then come chunks: a byte whose lowest bit is
-// the direction and whose others are the length, and the bytes.
+// the direction and whose others are the length, and the bytes. The rule is tried twice: told before the first chunk, and
+// told halfway through the chunks.
 #include "common/failure.h"
+#include "common/frame.h"
 #include "common/text/json.h"
 #include "input.h"
 #include "traffic/rules/shaping.h"
+#include "traffic/understanding/frame_walk.h"
 #include "traffic/understanding/understanding.h"
 #include "traffic/view/line.h"
 
@@ -34,7 +37,7 @@
 }
 
 const RelayedConnection& Connection() {
-    // One fixed connection, so that both Understand runs and the shaping see the same one.
+    // One fixed connection, so that both Understand runs and both runs of the shaping see the same one.
     static const RelayedConnection connection{1, "service_plugin_to_hbbtv_vb_chn", {1, 0, "a"}, {2, 0, "b"}};
     return connection;
 }
@@ -88,35 +91,97 @@
     FUZZ_CHECK(whole.damaged[0] == cut.damaged[0] && whole.damaged[1] == cut.damaged[1]);
 }
 
-// A rule that was not applied changes nothing.
-void CheckRule(const std::string& rule, const std::vector<Chunk>& chunks) {
+// A connection whose bytes go through the shaping as in a relay: they are collected only from the beginning of a
+// message on, and a message that has begun to pass without being collected passes to its end.
+class ShapedConnection {
+  public:
+    explicit ShapedConnection(Rules& rules) : mShaping(rules, Connection()) {}
+
+    bool Collects() const {
+        return mShaping.Collects(Direction::kToServer) || mShaping.Collects(Direction::kToCaller);
+    }
+
+    void Take(const Chunk& chunk) {
+        const auto side = static_cast<size_t>(chunk.direction);
+        mArrived[side] += chunk.bytes;
+        for (size_t at = 0; at < chunk.bytes.size();) {
+            if (mWalks[side].AtBegin() && mShaping.Collects(chunk.direction)) {
+                Shape(chunk.direction, chunk.bytes.substr(at));
+                return;
+            }
+            at += Pass(chunk.direction, chunk.bytes.data() + at, chunk.bytes.size() - at);
+        }
+    }
+
+    // In the end each side must have passed on exactly the bytes that arrived, in order.
+    void End() {
+        for (const Direction direction : {Direction::kToServer, Direction::kToCaller}) {
+            const auto side = static_cast<size_t>(direction);
+            mPassedOn[side] += mShaping.Rest(direction, true);
+            FUZZ_CHECK(mPassedOn[side] == mArrived[side]);
+        }
+    }
+
+  private:
+    // Passes on bytes of one message without collecting them. Returns how many.
+    size_t Pass(Direction direction, const char* bytes, size_t count) {
+        const auto side = static_cast<size_t>(direction);
+        FrameWalk& walk = mWalks[side];
+        const size_t used = walk.Step(bytes, count);
+        FUZZ_CHECK(used > 0 && used <= count);
+        mPassedOn[side].append(bytes, used);
+        // After a damaged header no other message begins.
+        if (walk.InPayload() && !walk.Damaged() && walk.Left() == 0) {
+            mShaping.PassedOn(direction, walk.Header());
+            walk.Begin();
+        }
+        return used;
+    }
+
+    void Shape(Direction direction, const std::string& bytes) {
+        mShaping.Collect(direction, bytes.data(), bytes.size());
+        while (const auto step = mShaping.Next(direction)) {
+            // A step that no rule applied to forwards its message as it came.
+            FUZZ_CHECK(!step->verdict.applied.empty() || step->verdict.forward == step->message);
+            // A step is one complete message, and nothing more.
+            FrameReader reader;
+            reader.Take(step->message.data(), step->message.size());
+            FUZZ_CHECK(reader.Next().has_value() && !reader.InMessage());
+            mPassedOn[static_cast<size_t>(direction)] += step->message;
+        }
+        // The beginning of a message that is too long for rules; what follows of it is not collected either.
+        const std::string rest = mShaping.Rest(direction, false);
+        for (size_t at = 0; at < rest.size();) {
+            at += Pass(direction, rest.data() + at, rest.size() - at);
+        }
+    }
+
+    Shaping mShaping;
+    FrameWalk mWalks[2];  // of the bytes that are not collected
+    std::string mArrived[2];
+    std::string mPassedOn[2];
+};
+
+// A rule that was not applied changes nothing, also if it is told while the connection is in use. `before`: how many
+// chunks come before the rule.
+void CheckRule(const std::string& rule, const std::vector<Chunk>& chunks, size_t before) {
     Rules rules;
+    ShapedConnection connection(rules);
+    for (size_t i = 0; i < before; ++i) {
+        connection.Take(chunks[i]);
+    }
+    // Without a rule no byte is held back.
+    FUZZ_CHECK(!connection.Collects());
     try {
         // A rule that Tell refuses ends the check.
         rules.Tell(rule);
     } catch (const Failure&) {
         return;
     }
-    Shaping shaping(rules, Connection());
-    std::string arrived[2], passedOn[2];
-    for (const Chunk& chunk : chunks) {
-        const auto side = static_cast<size_t>(chunk.direction);
-        arrived[side] += chunk.bytes;
-        shaping.Collect(chunk.direction, chunk.bytes.data(), chunk.bytes.size());
-        while (const auto step = shaping.Next(chunk.direction)) {
-            // A step that no rule applied to forwards its message as it came.
-            FUZZ_CHECK(!step->verdict.applied.empty() || step->verdict.forward == step->message);
-            passedOn[side] += step->message;
-        }
-        // After each chunk the rest is taken without the final flag; the loop below takes it with
-        // the flag. In the end each side must pass on exactly the bytes that arrived, in order.
-        passedOn[side] += shaping.Rest(chunk.direction, false);
-    }
-    for (const Direction direction : {Direction::kToServer, Direction::kToCaller}) {
-        const auto side = static_cast<size_t>(direction);
-        passedOn[side] += shaping.Rest(direction, true);
-        FUZZ_CHECK(passedOn[side] == arrived[side]);
-    }
+    for (size_t i = before; i < chunks.size(); ++i) {
+        connection.Take(chunks[i]);
+    }
+    connection.End();
     // A rule that was accepted must be listed.
     FUZZ_CHECK(!rules.List().empty());
 }
@@ -130,6 +195,7 @@
     const Addressed input = Split(data, size);
     const std::vector<Chunk> chunks = ChunksOf(input.rest);
     CheckUnderstanding(chunks);
-    CheckRule(input.line, chunks);
+    CheckRule(input.line, chunks, 0);
+    CheckRule(input.line, chunks, chunks.size() / 2);
     return 0;
 }
